The record tests check the unit record almost only with small numbers. The version suite reads each data version with a single set of values, in which the flags, link ids and most sizes fit in one byte. A reader or writer that loses the upper bytes of such a field could still pass.

Please run each version with a second set of values that needs those upper bytes as well. Also cover the longest unit and item names together with names one character longer, a record whose counts and indexes go past 255, and a long text in the 32-bit string form. Existing checks should stay as they are.

The version suite takes a plain int as its parameter and always builds its tree from SampleValues(). For each version it reads the built record, compares the fields and the references, writes the tree again and compares the result with the version 8 record of what survived. The procedure is sound. The weakness lies in the numbers that go through it.

In SampleValues() the top unit has flags 0x41, width 120, height 80 and link ids 7 and 8, and each of these fits in one byte. The template code and the negative y do use more, but they are exceptions. If the code stored the flags or a link id in one byte and padded the rest with zeros, these values would come back correctly.

Version 3 shows the gap best. The Surviving helper says that this version keeps only the low byte of the flags, by masking with 0xFF. With 0x41 the mask changes nothing, so versions 3 and 4 expect the same flags and the rule is never exercised. With 0x12345641 the version 3 record holds 0x41 and the unit must come back with 0x41, while from version 4 on the unit must come back with 0x12345641.

The fractions have a similar problem. The values 0.25, 0.5, 0.125 and 1.0 are exact in single precision, so a detour through float would go unnoticed. A value such as 1.0 / 3 is not exact in single precision: converted to float and back it differs from the double, and the comparison in ExpectFields would fail.

I considered changing SampleValues() itself, but it sits in a shared support header that other record tests probably use as well, and the everyday values are still worth reading. I also considered a second TEST_P with a copied body, which would duplicate the whole round trip. Making the set of values part of the parameter keeps one body and gives twenty cases from ten versions and two sets. That is the option I choose.

The parameter therefore becomes a tuple of the version and an EValues enumerator, combined with ::testing::Combine. The name generator returns v1, v2 and so on for the sample values and appends Wide for the others. A test filter that names the present cases keeps selecting the same ones. The tuple needs its own standard header, which I include.

WideValues() starts from SampleValues() and overrides only the numbers that matter, so the shape of the tree and the expectations of ExpectTree still apply. For the geometry I use CUnitLoadContext::kMinCoordinate and kMaxCoordinate, because they are declared as the range a unit record may hold. I stay at the ends and do not go beyond them: the declaration does not say whether a larger value is refused or limited, and a test should not guess. Widths and heights stay positive for the same reason.

The child gets flags 0x00010000, whose low byte is zero. At version 3 nothing of it survives, which complements the top unit, where part of the value does. The top unit's name has CUnitRecord::kMaxUnitName characters, which is 254. Its length byte is then 255 because the terminating zero is counted, and a reader that took that byte as signed would go wrong. Below version 7 the name is cleared by the same helper as before.

The version suite can only show names that fit, so the limit needs a test of its own. CUnitRecord declares 254 characters for a unit name and 0xFFFE for an item name, and Write promises false with a reason for a name too long for its length field. I first round-trip one unit that has both names at their limit. Then I make each name one character too long in turn and expect a refusal, a non-empty reason and a GetSaveSize of -1, which is its documented answer for a unit that cannot be written. I do not compare the text of the reason, since its wording is not part of the contract.

Indexes and counts have the same weakness as the fields. The walk-order test has four units, so its largest index is 3. CUnitSaveContext also changes its method: up to 16 saved units it scans the list, and past that it looks in a map. A record with 300 variables, 300 members and 300 items goes well past both that limit and one byte. The top unit has index 0, the last variable 300, the first member 301 and the last member 600. Cut to one byte, 600 would become 88, which is an ordinary variable in the same record, so the mistake would produce a wrong pointer and no failed read.

In that record I give each member three bindings: x to the variable at its own position, y to property 0 of the member at the mirrored position, and width to the item at its own position in the top unit. The mirrored links matter because the first half of the members refers to units that are saved later, while the second half refers to units already saved. Comparing addresses inside the copy then covers variable indexes, source indexes and item positions together. Writing the copy again must give the same bytes.

StringForms has one more narrow spot. WriteString8 is tried at 255 and 256 characters, but WriteString32 is only tried with "abc", whose length leaves three of the four bytes at zero. For 300 characters the length must be stored as 0x2C, 0x01, 0, 0, followed by the text, and ReadString32 must return the same text. I use a separate writer for this, so the buffer holds that one string alone. The reused string in the checks that follow is not touched.

Nothing here asks the program to behave differently. The expectations follow from the declared limits, from the record builder and from forms that the suite already checks with smaller numbers. The cost is small as well: the two largest records are each under a hundred kilobytes and the rest are short, so I see no reason to reduce the number of versions for the wide set.

Finally, the comment at the top of the file describes what the tests do, so it has to mention the second set of values, the longest names and the large counts. The existing assertions stay, including the comparison with the version 8 bytes, which the wide values now pass through as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the binary form of a unit tree in both directions. Records built for a range of data
  * versions are read into units, compared field by field and pointer by pointer, then written again
- * and compared with the expected version 8 bytes. Other tests fix the layout byte by byte, along
+ * and compared with the expected version 8 bytes. Each version is read with two sets of values, and
+ * the second has numbers that need the upper bytes of their fields. Other tests fix the layout byte
+ * by byte, the longest names, and counts and indexes past one byte, along
  * with the forms of bindings and strings. References between units are stored as indexes in the
  * order the units are saved, so saving needs a context that knows this order, and reading turns
  * the indexes back into pointers inside the new tree.
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace testunits;
 using namespace unitrecordtest;
@@ -125,14 +128,38 @@
     EXPECT_TRUE(top.m_bindHeight.IsEmpty());
 }
 
-class UnitRecordVersionTest : public ::testing::TestWithParam<int>
+// The sample tree with numbers that need the upper bytes of their fields. The shape of the tree is
+// the same, so ExpectTree serves for both sets.
+TreeValues WideValues()
+{
+    TreeValues t = SampleValues();
+    // Version 3 keeps the low byte of the flags: 0x41 of the top unit and nothing of the child.
+    t.top.flags = 0x12345641;
+    t.child.flags = 0x00010000;
+    // The ends of the range a record may hold.
+    t.top.x = CUnitLoadContext::kMinCoordinate, t.top.y = CUnitLoadContext::kMaxCoordinate;
+    t.top.width = CUnitLoadContext::kMaxCoordinate, t.top.height = 0x0102;
+    t.child.x = CUnitLoadContext::kMaxCoordinate, t.child.y = CUnitLoadContext::kMinCoordinate;
+    t.leaf.width = 0x0100, t.leaf.height = CUnitLoadContext::kMaxCoordinate;
+    t.top.link1 = 0x01020304, t.top.link2 = 0x7FFFFFFF;
+    t.leaf.link1 = 0x0100;
+    // With its zero the name has the length 255, the largest its length byte can hold.
+    t.top.name = std::string(CUnitRecord::kMaxUnitName, 'N');
+    // None of these is exact in single precision.
+    t.top.fx = 1.0 / 3, t.top.fy = 2.0 / 3, t.top.fw = 1.0 / 7, t.top.fh = 0.1;
+    return t;
+}
+
+enum class EValues { Sample, Wide };
+
+class UnitRecordVersionTest : public ::testing::TestWithParam<std::tuple<int, EValues>>
 {
 };
 
 TEST_P(UnitRecordVersionTest, ReadsTheRecordOfEveryVersion)
 {
-    const int v = GetParam();
-    const TreeValues values = SampleValues();
+    const int v = std::get<0>(GetParam());
+    const TreeValues values = std::get<1>(GetParam()) == EValues::Wide ? WideValues() : SampleValues();
     const std::vector<uint8_t> bytes = BuildTree(v, values);
     std::string error;
     std::unique_ptr<CUnit> top = CUnitRecord::FromBytes(bytes, TestUnitFactory, &error);
@@ -156,8 +183,14 @@
 
 // 9 and 300 are above version 8, which the writer uses, and must load as well; 300 (0x012C) also
 // needs the second byte of the version field.
-INSTANTIATE_TEST_SUITE_P(Versions, UnitRecordVersionTest, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 300),
-                         [](const auto& info) { return "v" + std::to_string(info.param); });
+// The sample values give the names v1, v2 and so on, the wide ones v1Wide, v2Wide.
+INSTANTIATE_TEST_SUITE_P(Versions, UnitRecordVersionTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 300),
+                                            ::testing::Values(EValues::Sample, EValues::Wide)),
+                         [](const auto& info) {
+                             return "v" + std::to_string(std::get<0>(info.param))
+                                 + (std::get<1>(info.param) == EValues::Wide ? "Wide" : "");
+                         });
 
 TEST(UnitRecordTest, MinimalRecordByteForByte)
 {
@@ -205,6 +238,36 @@
     EXPECT_EQ(unnamed[51], 0x00);
 }
 
+TEST(UnitRecordTest, LongestNamesAreKeptAndLongerOnesRefused)
+{
+    TestRect u;
+    u.m_name = std::string(CUnitRecord::kMaxUnitName, 'n');
+    CUnitItem* item = u.AddItem(MakeItem(std::string(CUnitRecord::kMaxItemName, 'i')));
+    std::string error;
+    const std::vector<uint8_t> bytes = CUnitRecord::ToBytes(u, &error);
+    ASSERT_EQ(int(bytes.size()), u.GetSaveSize()) << error;
+    auto copy = CUnitRecord::FromBytes(bytes, TestUnitFactory, &error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_EQ(copy->m_name, u.m_name);
+    ASSERT_EQ(copy->m_items.size(), 1u);
+    EXPECT_EQ(copy->m_items[0]->name, item->name);
+
+    auto expectRefused = [&u](const char* what) {
+        SCOPED_TRACE(what);
+        CByteWriter w;
+        std::string why;
+        EXPECT_FALSE(CUnitRecord::Write(w, u, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(u.GetSaveSize(), -1);
+    };
+    u.m_name = std::string(CUnitRecord::kMaxUnitName + 1, 'n');
+    expectRefused("unit name");
+    // The unit's name fits again, so the item's name alone is the reason.
+    u.m_name.clear();
+    item->name = std::string(CUnitRecord::kMaxItemName + 1, 'i');
+    expectRefused("item name");
+}
+
 TEST(UnitRecordTest, BindingSaveForms)
 {
     // Saved in this order below, the units get the indexes 0, 1 and 2. The unit named outside is
@@ -308,6 +371,52 @@
     EXPECT_EQ(ctx.SavedUnits(), (std::vector<const CUnit*>{top.get(), var, varMember, member}));
     EXPECT_EQ(CUnit::IndexOfUnit(ctx.SavedUnits(), member), 3);
     EXPECT_EQ(CUnit::IndexOfUnit(ctx.SavedUnits(), nullptr), -1);
+}
+
+TEST(UnitRecordTest, CountsAndIndexesGoPastOneByte)
+{
+    constexpr size_t kCount = 300;
+    auto top = std::make_unique<TestRect>();
+    std::vector<CUnit*> vars, members;
+    std::vector<CUnitItem*> items;
+    for (size_t i = 0; i < kCount; ++i) {
+        vars.push_back(top->AddVariable(std::make_unique<TestVar>()));
+        members.push_back(top->AddSubUnit(std::make_unique<TestRect>()));
+        items.push_back(top->AddItem(MakeItem("item" + std::to_string(i))));
+    }
+    // The y links run crosswise: the first half names members saved later, the second half
+    // members saved before.
+    for (size_t i = 0; i < kCount; ++i) {
+        members[i]->m_bindX.variable = vars[i];
+        members[i]->m_bindY.SetSource(members[kCount - 1 - i]);
+        members[i]->m_bindY.SetPropertyIndex(0);
+        members[i]->m_bindWidth.SetSource(top.get());
+        members[i]->m_bindWidth.SetKind(0);
+        members[i]->m_bindWidth.SetItem(items[i]);
+    }
+    CByteWriter w;
+    CUnitSaveContext ctx;
+    ASSERT_TRUE(top->SaveToBuffer(w, ctx));
+    EXPECT_EQ(ctx.IndexOf(top.get()), 0);
+    EXPECT_EQ(ctx.IndexOf(vars.back()), 300);
+    EXPECT_EQ(ctx.IndexOf(members.front()), 301);
+    EXPECT_EQ(ctx.IndexOf(members.back()), 600);
+
+    const std::vector<uint8_t> bytes = CUnitRecord::ToBytes(*top);
+    auto copy = CUnitRecord::FromBytes(bytes, TestUnitFactory);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->m_vars.size(), kCount);
+    ASSERT_EQ(copy->m_subUnits.size(), kCount);
+    ASSERT_EQ(copy->m_items.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const CUnit& member = *copy->m_subUnits[i];
+        EXPECT_EQ(member.m_bindX.variable, copy->m_vars[i].get());
+        EXPECT_EQ(member.m_bindY.Source(), copy->m_subUnits[kCount - 1 - i].get());
+        EXPECT_EQ(member.m_bindWidth.Source(), copy.get());
+        EXPECT_EQ(member.m_bindWidth.Item(), copy->m_items[i].get());
+    }
+    EXPECT_EQ(CUnitRecord::ToBytes(*copy), bytes);
 }
 
 TEST(UnitRecordTest, Version3LinksUseCombinedIndexes)
@@ -378,6 +487,18 @@
     CUnit::WriteString8(w, std::string(256, 's'), ctx);
     EXPECT_FALSE(ctx.Ok());
 
+    // 300 characters (0x012C) need the second byte of the four-byte length.
+    const std::string longText(300, 'l');
+    CByteWriter wl;
+    CUnit::WriteString32(wl, longText);
+    std::vector<uint8_t> longBytes = {0x2C, 0x01, 0, 0};
+    longBytes.insert(longBytes.end(), longText.begin(), longText.end());
+    EXPECT_EQ(wl.Buffer(), longBytes);
+    std::string longRead;
+    CByteReader rl(longBytes);
+    EXPECT_TRUE(CUnit::ReadString32(rl, longRead));
+    EXPECT_EQ(longRead, longText);
+
     std::string text = "kept";
     // A length of zero or below succeeds and leaves the text as it was, so a caller that reuses a
     // string keeps its old content. 0xFFFFFFFF counts as -1.
